The tests for the daily login and the 06:00 token expiry mostly try one convenient input each. A login that the user cancels, a connect without an API key, a login shortly before or after the quick checks should begin, and a countdown that stays on screen past 06:00 are not covered. The check on the token status text would also accept "Not Connected". Please cover these neighbouring cases so that a mistake at one of these edges fails a test. Existing checks must stay, and the trading page itself must not change.

The daily login and the 06:00 expiry are full of edges: a token is given or not, a time is before or after a deadline. The tests mostly stand at one comfortable point on one side of each edge. A wrong comparison or a forgotten branch could therefore survive them. I want to add the neighbouring inputs and leave the page as it is, because nothing in these lines suggests that the page misbehaves.

The clearest weakness is the last check of FreshLoginConnectsWatchesAndRefreshes. It asks whether connection_text() contains "Connected". The text "Not Connected" contains that word too, so a status widget that was never told about the login could still pass. An exact comparison would be stricter, but I do not know the widget's wording for certain, and guessing it would tie the test to a label.

Instead, I read connection_text() before login() and require a different text afterwards, while keeping the existing contains check. Suppose the widget starts with "Not Connected" and stays there. The present check gives true and passes. With the new comparison, the text before and the text after are equal, so EXPECT_NE fails. If the widget moves to "Connected", both checks pass. This relies only on the widget showing the two states differently, which is its purpose.

The next gap is the missing key. The prompt that sends a user to the settings speaks of the key and the secret together, so a connect without a key should end there as well. I add a test that runs two configurations: an empty key beside a usable secret, and the two placeholder texts of an untouched config file. The config loader probably reads the placeholder key as empty, and a test elsewhere in the program already relies on that.

For both configurations I expect the same four results: the "Settings Required" box, tab 6, no client, and no request to the broker. The page reads its config file when it is built, so each round first resets page_, clears the recorded boxes and writes the file. Without clearing the boxes, the second round could pass on the box that the first round left behind.

Cancelling the login dialog is a different answer from confirming an empty field. TradingPrompts::request_token returns nullopt on Cancel and text otherwise, and the existing test of a blank answer uses the second form. The new test leaves token_answer unset, which is how FakePrompts plays a cancel. It expects one dialog, no request under "/session" and no token file.

I do not assert which box a cancel shows, or that it shows none, because that is a choice of the page that I would have to check first. What matters to the user is that a cancel does no harm. So the same test then logs in normally and expects a second dialog, exactly one session request and an authenticated client. A page that kept some half-finished login state after the cancel would fail there.

The paste helper is checked with a redirect address in which request_token is the last parameter. A helper that simply took everything after "request_token=" would pass that check. I add an address where the token comes first and two further parameters follow. Such a naive helper would give "req-token-42&action=login&status=success", while the expected result is "req-token-42". The address is built from the stand-in broker's login_url(), so the test needs no further host name.

The login dialog has a similar small gap. Its test covers blanks alone and a whole redirect address, but not the plain token that many users paste. I add "  def456 " and expect "def456". The value differs from the "abc123" of the check that follows, so neither check can pass on text left over from the other.

For the quick checks, the visible counterpart is a login after which the quick timer stays idle, with the expiry far off. TokenManager documents checks every minute within two hours of the 06:00 expiry, so they should begin at 04:00. I add logins at 03:59, 04:01, 05:59 and 06:00 and expect the timer to be idle, running, running and idle. At 03:59 there are 2 h 1 min left, and at 06:00 the next expiry is already a day away.

I leave out 04:00 itself. The phrase "within two hours" does not settle whether the bound is inclusive, and a test should not make that decision by accident. Each round resets the page and removes the token file, because a saved token would connect without the dialog and would probably create no token manager. The validation timer is checked in every round as well, since it should run whatever the hour.

Those rounds say when the quick checks start, but not that they stop. TokenManager::stop() is documented as ending the checks on disconnect, and it has two timers to stop. A second test logs in at 05:00, confirms that the quick timer is running, disconnects, and expects both timers to be idle. If only the validation timer were stopped, the page would keep asking the broker every minute after the user had left.

The countdown table holds 05:59, 04:30 and 06:00, which give "~1m", "~1h 30m" and "~24h 0m". None of them has one full hour, or a time late in the evening. I add 05:00, which must read "~1h 0m", midnight with "~6h 0m", and 23:30 with "~6h 30m". Code that dropped the hour part at one hour, rather than below it, would show something else at 05:00. A further test keeps one widget over the expiry: it shows "~1m" at 05:59 on 31 December and must show "~23h 59m" two minutes later.

Finally, next_token_expiry has one direct check near the countdown, for late on 31 January. I add a small table for midnight, one second before 06:00, 06:00 exactly, the end of a year and the two days around a leap day. For example, 05:59:59 on 26 December belongs to the same day, while 06:00:00 belongs to the 27th. Every expected value follows from the function's documented rule, so all of these checks should hold with the program as it stands.

@@ -35,11 +35,36 @@
     EXPECT_TRUE(kite_.requests().isEmpty());
 }
 
+// The key counts as much as the secret. A missing key stops the connect in the same way, and so do
+// the placeholders of an untouched config file.
+TEST_F(TradingLifecycleTest, ConnectWithoutKeyAsksForSettings)
+{
+    struct Case {
+        QString key;
+        QString secret;
+    };
+    for (const Case& c : {Case{QString(), QString::fromLatin1(KiteStandIn::api_secret)},
+                          Case{u"REPLACE_WITH_YOUR_API_KEY"_s, u"REPLACE_WITH_YOUR_API_SECRET"_s}}) {
+        SCOPED_TRACE("key: " + c.key.toStdString());
+        page_.reset(); // the next page reads the config file anew
+        prompts_->boxes.clear();
+        set_config_file(c.key, c.secret);
+        page().connect_to_zerodha();
+        settle();
+        EXPECT_TRUE(
+            prompts_->has(u"Settings Required"_s, u"Please configure API key and secret in Settings tab first."_s));
+        EXPECT_EQ(page().tabs()->currentIndex(), 6);
+        EXPECT_EQ(page().api_client(), nullptr);
+        EXPECT_TRUE(kite_.requests().isEmpty());
+    }
+}
+
 // Pins the state a login leaves behind. The token manager exists and its validation timer runs,
 // while the quick timer and the refresh tick stay off; later tests build on these defaults.
 TEST_F(TradingLifecycleTest, FreshLoginConnectsWatchesAndRefreshes)
 {
     LogCapture logs;
+    const QString text_before_login = page().token_status_widget()->connection_text();
     login();
     EXPECT_EQ(prompts_->login_dialogs, 1);
     EXPECT_EQ(prompts_->last_login_url, kite_.login_url() + u"/connect/login?v=3&api_key=kite-key-1"_s);
@@ -56,6 +81,26 @@
     // it.
     EXPECT_FALSE(kite_.secret_was_sent());
     EXPECT_TRUE(page().token_status_widget()->connection_text().contains(u"Connected"_s));
+    // "Not Connected" would pass the check above, so the login must also have changed the text.
+    EXPECT_NE(page().token_status_widget()->connection_text(), text_before_login);
+}
+
+// Cancel gives no answer at all, unlike a blank one. The broker is not asked for a session, nothing
+// is saved, and the next connect can still log in.
+TEST_F(TradingLifecycleTest, CancelledLoginCallsNobodyAndCanBeRepeated)
+{
+    prompts_->token_answer.reset();
+    page().connect_to_zerodha();
+    settle();
+    EXPECT_EQ(prompts_->login_dialogs, 1);
+    EXPECT_EQ(kite_.count(u"/session"_s), 0);
+    EXPECT_FALSE(QFile::exists(token_file()));
+
+    login();
+    EXPECT_EQ(prompts_->login_dialogs, 2);
+    EXPECT_EQ(kite_.count(u"/session"_s), 1);
+    ASSERT_NE(page().api_client(), nullptr);
+    EXPECT_TRUE(page().api_client()->is_authenticated());
 }
 
 // A blank answer ends the login before the session request. The paste helper is checked here too:
@@ -69,6 +114,10 @@
     EXPECT_EQ(kite_.count(u"/session"_s), 0);
 
     EXPECT_EQ(trading::request_token_from_paste(u"  abc  "_s), u"abc"_s);
+    // The token may stand anywhere in the query; what follows it is not part of it.
+    EXPECT_EQ(trading::request_token_from_paste(kite_.login_url()
+                                                + u"?request_token=req-token-42&action=login&status=success"_s),
+              u"req-token-42"_s);
     EXPECT_EQ(trading::request_token_from_paste(
                   u"https://127.0.0.1/cb?action=login&type=login&status=success&request_token=req-token-42"_s),
               u"req-token-42"_s);
@@ -261,6 +310,42 @@
     EXPECT_FALSE(page().token_manager()->is_quick_timer_active());
 }
 
+// The quick checks belong to the last two hours before 06:00. Logins a minute before and after
+// 04:00 show where they begin, and those at 05:59 and 06:00 show where they end.
+TEST_F(TradingLifecycleTest, QuickChecksCoverTheLastTwoHours)
+{
+    struct Case {
+        QTime login_at;
+        bool quick;
+    };
+    for (const Case& c : {Case{QTime(3, 59), false}, Case{QTime(4, 1), true}, Case{QTime(5, 59), true},
+                          Case{QTime(6, 0), false}}) {
+        SCOPED_TRACE(c.login_at.toString().toStdString());
+        // A new page without a saved token, so that each round goes through the login dialog.
+        page_.reset();
+        QFile::remove(token_file());
+        time_->set_now(QDateTime(QDate(2026, 12, 26), c.login_at));
+        login();
+        ASSERT_NE(page().token_manager(), nullptr);
+        EXPECT_EQ(page().token_manager()->is_quick_timer_active(), c.quick);
+        EXPECT_TRUE(page().token_manager()->is_validation_timer_active());
+    }
+}
+
+// Near expiry two timers run, and a disconnect must stop both.
+TEST_F(TradingLifecycleTest, DisconnectNearExpiryEndsTheQuickChecks)
+{
+    time_->set_now(QDateTime(QDate(2026, 12, 26), QTime(5, 0)));
+    login();
+    trading::TokenManager* watcher = page().token_manager();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(watcher->is_quick_timer_active());
+    page().disconnect_from_zerodha();
+    settle();
+    EXPECT_FALSE(watcher->is_quick_timer_active());
+    EXPECT_FALSE(watcher->is_validation_timer_active());
+}
+
 // The hour part is left out when it would be zero, as at 05:59. At exactly 06:00 the countdown
 // already aims at the next day, giving 24h 0m and not 0m.
 TEST(TokenStatusCountdown, ShowsHoursAndMinutesToSixInTheMorning)
@@ -270,7 +355,9 @@
         QString text;
     };
     for (const Case& c : {Case{QTime(5, 59), u"Next expiry in: ~1m"_s}, Case{QTime(4, 30), u"Next expiry in: ~1h 30m"_s},
-                          Case{QTime(6, 0), u"Next expiry in: ~24h 0m"_s}}) {
+                          Case{QTime(6, 0), u"Next expiry in: ~24h 0m"_s}, Case{QTime(5, 0), u"Next expiry in: ~1h 0m"_s},
+                          Case{QTime(0, 0), u"Next expiry in: ~6h 0m"_s},
+                          Case{QTime(23, 30), u"Next expiry in: ~6h 30m"_s}}) {
         auto time = std::make_shared<ManualTimeSource>(QDateTime(QDate(2026, 12, 26), c.now));
         trading::TokenStatusWidget widget(time);
         widget.update_display();
@@ -280,6 +367,37 @@
     // 1st.
     EXPECT_EQ(trading::next_token_expiry(QDateTime(QDate(2026, 1, 31), QTime(23, 30))),
               QDateTime(QDate(2026, 2, 1), QTime(6, 0)));
+}
+
+// A widget that stays open over 06:00 must turn to the next expiry, here the one in the new year.
+TEST(TokenStatusCountdown, TurnsToTheNextDayWhileOpen)
+{
+    auto time = std::make_shared<ManualTimeSource>(QDateTime(QDate(2026, 12, 31), QTime(5, 59)));
+    trading::TokenStatusWidget widget(time);
+    widget.update_display();
+    EXPECT_EQ(widget.countdown_text(), u"Next expiry in: ~1m"_s);
+    time->set_now(QDateTime(QDate(2026, 12, 31), QTime(6, 1)));
+    widget.update_display();
+    EXPECT_EQ(widget.countdown_text(), u"Next expiry in: ~23h 59m"_s);
+}
+
+// Before 06:00 the expiry is today's, from 06:00 on it is tomorrow's, whatever the calendar does
+// in between.
+TEST(TokenStatusCountdown, NextExpiryIsTheComingSixInTheMorning)
+{
+    struct Case {
+        QDateTime now;
+        QDate expiry_day;
+    };
+    for (const Case& c : {Case{QDateTime(QDate(2026, 12, 26), QTime(0, 0)), QDate(2026, 12, 26)},
+                          Case{QDateTime(QDate(2026, 12, 26), QTime(5, 59, 59)), QDate(2026, 12, 26)},
+                          Case{QDateTime(QDate(2026, 12, 26), QTime(6, 0)), QDate(2026, 12, 27)},
+                          Case{QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QDate(2027, 1, 1)},
+                          Case{QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QDate(2028, 2, 29)},
+                          Case{QDateTime(QDate(2028, 2, 29), QTime(12, 0)), QDate(2028, 3, 1)}}) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(trading::next_token_expiry(c.now), QDateTime(c.expiry_day, QTime(6, 0)));
+    }
 }
 
 } // namespace
@@ -354,6 +472,9 @@
     // up in the token.
     dialog.token_field()->setText(u"   "_s);
     EXPECT_EQ(dialog.get_request_token(), QString());
+    // A bare token loses only the blanks around it.
+    dialog.token_field()->setText(u"  def456 "_s);
+    EXPECT_EQ(dialog.get_request_token(), u"def456"_s);
     dialog.token_field()->setText(u"http://127.0.0.1/cb?status=success&request_token=abc123 "_s);
     EXPECT_EQ(dialog.get_request_token(), u"abc123"_s);
 }
